When more than one status-bar pane has the stretch style, each is given the whole free width, so later panes end up past the right edge of the window. Stretch panes should share the free width evenly, so that the panes stay visible whenever the window has room for the fixed ones. A bar with a single stretch pane must look the same as today.

UpdateParts sums the widths of the panes without SBPS_STRETCH into fixed, takes spare as the client width minus that sum, and then walks the panes to build their right edges. Every pane with SBPS_STRETCH advances x by the full spare. That is right for one such pane, but the style is set per pane, and SetPaneInfo accepts a style from its caller, so a second stretch pane is possible. The free width is then counted twice.

Take a client width of 400 and the panes stretch, 50, stretch, 30. The fixed part is 62 + 42 = 104 and spare is 296. The present lines give the edges 296, 358, 654 and -1, so the third pane runs past the client area and the last one starts outside it. With an even share, each stretch pane gets 148 and the edges become 148, 210, 358 and -1. If the second stretch pane is the last one, as in stretch, 50, stretch, the present edges are 338, 400 and -1, which leaves the last pane no width at all; sharing gives 169, 231 and -1.

I could let only the first stretch pane grow, but then the style on the others would mean nothing. Weighting the shares by the stored pane.width is also possible, but that width is ignored for stretch panes today, so giving it a meaning could surprise callers. An even split is the simplest rule. A plain division would lose pixels, so I divide what is left by the stretch panes still to be placed and round up. At a client width of 401, spare is 297 and the shares are 149 and 148, so the last fixed pane keeps its full 42 pixels.

With one stretch pane the share equals spare, so its edges do not change. The division runs only for a stretch pane, when the count is at least one, so a bar without any is safe. When the window is too narrow, spare is 0 and every share is 0. A test should pin down the two-pane split at an even and an odd width, the single-pane edges, and the narrow window.

@@ -173,15 +173,27 @@
   RECT client;
   GetClientRect(&client);
   int fixed = 0;
-  for (const Pane& pane : m_panes)
-    if (!(pane.style & SBPS_STRETCH)) fixed += pane.width + kPaneMargin;
-  // In a window too narrow for the fixed panes the stretch pane shrinks to nothing rather than
+  int stretchLeft = 0;  // stretch panes that have not got their share yet
+  for (const Pane& pane : m_panes) {
+    if (pane.style & SBPS_STRETCH)
+      ++stretchLeft;
+    else
+      fixed += pane.width + kPaneMargin;
+  }
+  // In a window too narrow for the fixed panes the stretch panes shrink to nothing rather than
   // going negative.
   int spare = std::max(0, static_cast<int>(client.right) - fixed);
   std::vector<int> edges;
   int x = 0;
   for (const Pane& pane : m_panes) {
-    x += (pane.style & SBPS_STRETCH) ? spare : pane.width + kPaneMargin;
+    int width = pane.width + kPaneMargin;
+    if (pane.style & SBPS_STRETCH) {
+      // Stretch panes share the spare width evenly; rounding up gives odd pixels to the left ones.
+      width = (spare + stretchLeft - 1) / stretchLeft;
+      spare -= width;
+      --stretchLeft;
+    }
+    x += width;
     edges.push_back(x);
   }
   edges.back() = -1;  // the last pane reaches the right edge
